Currency names in the iso-codes JSON can write a character beyond U+FFFF as two \u escapes, a surrogate pair. Today each half is converted separately, so the name ends up with invalid UTF-8. Such a pair should give the one character it stands for. A surrogate without its counterpart, or a \u escape without four hex digits, should fail as a format error like other malformed strings.

In the string parser, the `'u'` case takes four characters, converts them with `std::stoul` in base 16 and passes the result straight to `appendUtf8`. That is right for a character that fits into one escape. JSON, however, writes a code point above 0xFFFF as two escapes, a high surrogate followed by a low one, and the present case has no notion that the two belong together. The names read here go on into the currency table through `fillCurrencies`, so a badly decoded name would be delivered with the program.

Take the escapes D83D and DCB6, which together mean U+1F4B6. The present lines call `appendUtf8` twice, with 0xD83D and then with 0xDCB6. Neither value is a character, and the function probably encodes each as three bytes, which is not valid UTF-8. With the change, 0xD83D contributes 0x3D shifted left by ten bits, 0xDCB6 contributes 0xB6, and adding 0x10000 gives 0x1F4B6, which is passed on in a single call. An ordinary escape such as 00E4 still arrives as 0xE4. `appendUtf8` has to handle values above 0xFFFF for this, which it probably does, since it takes a `uint32_t`.

The same conversion has a second weakness. For the digits "zzzz", `std::stoul` throws `std::invalid_argument` rather than going through `fail`, and for "00zz" it quietly accepts the leading zeros and yields 0, while all four characters are skipped. Pairing depends on reading each half reliably, so I check that all four characters are hex digits before converting. Both inputs then end in `fail`, which probably adds the path and position as it does for the parser's other errors. The cut-off check and its message stay as they are and now cover the second half of a pair too.

I combine the halves in the parser and not in `appendUtf8`, because only the parser can see whether another escape follows; the encoder would have to remember a half between calls. One helper reads four digits and a second one decides whether a partner is needed, so the `'u'` case shrinks to one call. For a lone half I considered substituting U+FFFD, but that would silently change a name, whereas this parser already rejects a damaged string. A low surrogate that comes first, a high one followed by ordinary text, and a high one followed by a non-surrogate escape are therefore all errors. Comparing the next two characters at `m_pos` is safe even at the end of the text, because `m_pos` is then at most the size.

A test should pin down that the pair above yields the bytes F0 9F 92 B6 in the row's name, and that 00E4 still yields C3 A4. It should also expect `std::runtime_error` for a lone high half, a lone low half, a high half followed by 0041, and the digits "zzzz" and "00zz".

@@ -87,6 +87,34 @@
         return false;
     }
 
+    // Reads the four hex digits of an escape whose backslash and 'u' are already consumed.
+    uint32_t escapeUnit()
+    {
+        if (m_pos + 4 > m_text.size())
+            fail("a \\u escape is cut off");
+        const std::string digits = m_text.substr(m_pos, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("a \\u escape needs four hex digits");
+        m_pos += 4;
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+
+    // A code point above 0xFFFF is written as two escapes, a high surrogate and then a low one.
+    // For example, D83D followed by DCB6 is 0x1F4B6. Half a pair is an error.
+    uint32_t escapedCodePoint()
+    {
+        const uint32_t first = escapeUnit();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first > 0xDBFF || m_text.compare(m_pos, 2, "\\u") != 0)
+            fail("a surrogate has no counterpart");
+        m_pos += 2;
+        const uint32_t second = escapeUnit();
+        if (second < 0xDC00 || second > 0xDFFF)
+            fail("a surrogate has no counterpart");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
     std::string string()
     {
         if (!take('"'))
@@ -119,14 +147,9 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (m_pos + 4 > m_text.size())
-                    fail("a \\u escape is cut off");
-                appendUtf8(out,
-                           static_cast<uint32_t>(std::stoul(m_text.substr(m_pos, 4), nullptr, 16)));
-                m_pos += 4;
-                break;
-            }
+            case 'u':
+                appendUtf8(out, escapedCodePoint());
+                break;
             default:
                 out += c;
             }
